The overlays dialog is tested in one direction only: overlays are hidden, and no check covers showing them again. If hidden overlays could not be brought back, a user would lose sight of the drawing's objects and these tests would still pass.

Cover the way back: after a drawing's overlays are hidden through the dialog, selecting them there again must make each overlay visible in the environment and in its scene-wide field. The steps that supply a drawing and choose it in the file dialog are already written out twice, so the tests should share them. Keep every existing check.

The overlay check in the drawing test goes one way. It opens COverlaysDlg, clicks every item that is selected, waits until selectedItems() is empty and presses OK. Then it expects visible to be 0 and the field from showOverlayField to be -1 for each overlay. After that the test takes a picture with the overlays hidden and goes on to save the case, so in these lines nothing ever selects an overlay again.

That leaves a real gap, because hiding and showing are two halves of one control. A dialog that wrote 0 for every overlay whatever the list said would satisfy the present expectations completely. So would a program that set the field to -1 and never put it back to 0. For the user, the second half matters more: hiding the default overlay hides the drawing's objects, and selecting it again is the obvious way to see them.

The expected values for the shown state come from OverlayList. Its field holds 0 for a shown overlay and -1 for a hidden one, and the record carries a visible byte. I therefore expect a nonzero visible and a field value of 0 after showing. I compare visible != 0 with the wanted state rather than with the literal 1, because I do not want to pin down which nonzero number the dialog stores. For the hidden state this is exactly as strict as today, since visible != 0 is false only for 0.

I could put the second direction into the existing drawing test, right after the hidden picture. But the save and read-back that follow start from a case with hidden overlays, and showing them first would change what that comparison covers. Showing and then hiding once more would keep the state, but it would lengthen a test that already checks several things. A separate test is clearer, and a failure in it names the broken direction.

A separate test needs an environment made from a drawing, because the drawing's objects are what the default overlay holds. The present code writes that preparation out twice: the drawconv link, the site.dxf file, the click on Map, the file dialog with the typed path, and the wait for the map file's name. A third copy would be hard to justify, so I move these steps into the fixture as writeDrawing and chooseDrawing and let both existing tests use them.

writeDrawing and chooseDrawing stay separate on purpose. The link and the file are created today before the mode command and before the dialog opens, and I keep that order. Creating them inside the dialog callback might work too, but it would depend on when the page or the translator first looks for the drawconv folder, and nothing is gained by finding out. writeDrawing returns the path, which the first drawing test still compares with geometryFilePath().

Moving assertions into a function has one trap. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside chooseDrawing would let the calling lambda carry on and press OK without a drawing. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does now when the wait for site.dxf fails. It also notices a fatal failure from the nested QFileDialog callback, because that callback runs while chooseDrawing is still waiting.

The lifetimes of the captured references need the same care. whenModal keeps a std::function and runs it later from a timer, while the lambdas capture by reference. In chooseDrawing the file dialog opens from the click on Open..., and the function then waits until the map file field shows site.dxf, so the drawing parameter is alive when the callback uses it. In chooseOverlays the command runs the dialog modally, so shown outlives its callback as well.

For the overlays I write one function that takes the wanted state, chooseOverlays(bool shown), instead of a hiding and a showing variant. The present loop clicks an item when isSelected() is true. The general form clicks it when isSelected() differs from shown. With shown false the two conditions are the same, so the existing test sends the same clicks as before.

Take a list with two overlays, both selected. Today both are clicked, the selection becomes empty, and the records are expected to hold visible 0 with fields at -1. With chooseOverlays(false) the result is identical. With chooseOverlays(true) on the reopened dialog, both items are unselected, both are clicked, the wait ends when two items are selected, and the expectation becomes a nonzero visible with a field value of 0. The present lines have no counterpart for that second step.

The showing direction relies on a click selecting an unselected item without clearing the others. The present test already shows that a click on a selected item clears it, which an ordinary single or extended selection would not do, so the list is most likely in multi-selection mode and a click toggles. The wait compares the number of selected items with list->count(), so if a click did replace the selection in a list of several overlays, the test would stop there with a clear failure.

The state checks belong in chooseOverlays too, because both directions need the same three: there is at least one overlay, each has a field, and the field and the record agree with what was chosen. The count check keeps the loop from passing on an empty list. The function looks the model up through environmentModel(), so its callers assert first that a model exists. The first drawing test already does that, and the new one does it as well.

The new test hides before it shows. Showing alone would prove little, because a new environment's overlays are probably visible already and the dialog would then have nothing to change. Hiding first, with its own checks, proves that the fields really stand at -1, so the later 0 has to come from the second visit to the dialog. The test also asserts that geometryFilePath() equals the drawing, so it cannot go on with an environment that never took the file.

I leave pictures out of the new test. settledPicture waits for a drawn frame and keeps a screenshot, but the records and fields already state the result exactly, and a pixel comparison would add sensitivity to rendering without testing the dialog any better. At the end the test calls setModified(0), as the Default Type test does, so that closing the program does not ask to save. The hidden picture and the byte comparison in the first test remain as they are.

@@ -92,36 +92,20 @@
         pump();
     }
 
-    apptest::AppEnvironment environment;
-    MessageRecorder messages;
-    std::unique_ptr<apptest::RunningApp> running;
-    XServerInput input;
-    std::string folder;
-};
-
-}  // namespace
-
-TEST_F(EnvironmentEditingWindowTest, ANewEnvironmentFromADrawingThroughTheDialog)
-{
-    std::filesystem::create_symlink(std::string(VELDRA_BUILD_ROOT) + "/resources/drawconv",
-                                    environment.dataRoot() + "drawconv");
-    const std::string drawing = folder + "/site.dxf";
-    std::ofstream(drawing) << translatortest::sitePlanDrawing();
-    command(cmd::ModeEnvironment);
-
-    bool driven = false;
-    apptest::whenModal<CEnvInfoDlg>([&](CEnvInfoDlg* dialog) {
-        auto* name = findControl<QLineEdit>(dialog, CEnvInfoDlg::IDC_NAME);
-        click(name);
-        input.typeKey(name, 0xff57);  // End, then BackSpace over the proposed name
-        for (int i = 0; i < name->text().size() + 2; ++i)
-            input.typeKey(name, 0xff08);
-        type(name, "main crossing");
-        ASSERT_TRUE(pumpUntil(pump, [&] { return name->text() == "main crossing"; })) << name->text().toStdString();
-        QWidget* terrain = dialog->page(CEnvInfoDlg::TerrainPage);
+    // The site plan as a drawing file in the test's folder, with the translator's files in place.
+    std::string writeDrawing()
+    {
+        std::filesystem::create_symlink(std::string(VELDRA_BUILD_ROOT) + "/resources/drawconv",
+                                        environment.dataRoot() + "drawconv");
+        const std::string drawing = folder + "/site.dxf";
+        std::ofstream(drawing) << translatortest::sitePlanDrawing();
+        return drawing;
+    }
+    // Open... of the terrain page shows the file dialog: the drawing's path typed into it. A
+    // timer looks for it from inside the file dialog's own event loop.
+    void chooseDrawing(QWidget* terrain, const std::string& drawing)
+    {
         click(findControl<QWidget>(terrain, CEnvInfoTerrainPage::IDC_MAP));
-        // Open... shows the file dialog: the drawing's path typed into it. A timer looks for it
-        // from inside the file dialog's own event loop.
         apptest::whenModal<QFileDialog>([&](QFileDialog* files) {
             auto* fileName = files->findChild<QLineEdit*>("fileNameEdit");
             fileName->setFocus();
@@ -133,6 +117,53 @@
         click(findControl<QWidget>(terrain, CEnvInfoTerrainPage::IDC_MAP_OPEN));
         auto* mapFile = findControl<QLineEdit>(terrain, CEnvInfoTerrainPage::IDC_MAP_FILE);
         ASSERT_TRUE(pumpUntil(pump, [&] { return mapFile->text() == "site.dxf"; })) << messages.lastText();
+    }
+    // Every overlay selected (shown) or not (hidden) in the overlays dialog, and then found so in
+    // the environment and in the scene-wide fields.
+    void chooseOverlays(bool shown)
+    {
+        apptest::whenModal<COverlaysDlg>([&](COverlaysDlg* dialog) {
+            auto* list = findControl<QListWidget>(dialog, COverlaysDlg::IDC_LIST);
+            for (int i = 0; i < list->count(); ++i)
+                if (list->item(i)->isSelected() != shown)
+                    click(list->viewport(), list->visualItemRect(list->item(i)).center());
+            ASSERT_TRUE(pumpUntil(pump, [&] { return list->selectedItems().size() == (shown ? list->count() : 0); }));
+            click(findControl<QWidget>(dialog, kIdOk));
+        });
+        command(cmd::Overlays);
+        const OverlayList& overlays = running->view()->environmentModel()->overlays();
+        ASSERT_GT(overlays.count(), 0);
+        for (int i = 0; i < overlays.count(); ++i) {
+            EXPECT_EQ(overlays.at(i).visible != 0, shown) << overlays.at(i).name;
+            ASSERT_NE(showOverlayField(overlays.at(i).name), nullptr);
+            EXPECT_EQ(showOverlayField(overlays.at(i).name)->getValue(), shown ? 0 : -1);
+        }
+    }
+
+    apptest::AppEnvironment environment;
+    MessageRecorder messages;
+    std::unique_ptr<apptest::RunningApp> running;
+    XServerInput input;
+    std::string folder;
+};
+
+}  // namespace
+
+TEST_F(EnvironmentEditingWindowTest, ANewEnvironmentFromADrawingThroughTheDialog)
+{
+    const std::string drawing = writeDrawing();
+    command(cmd::ModeEnvironment);
+
+    bool driven = false;
+    apptest::whenModal<CEnvInfoDlg>([&](CEnvInfoDlg* dialog) {
+        auto* name = findControl<QLineEdit>(dialog, CEnvInfoDlg::IDC_NAME);
+        click(name);
+        input.typeKey(name, 0xff57);  // End, then BackSpace over the proposed name
+        for (int i = 0; i < name->text().size() + 2; ++i)
+            input.typeKey(name, 0xff08);
+        type(name, "main crossing");
+        ASSERT_TRUE(pumpUntil(pump, [&] { return name->text() == "main crossing"; })) << name->text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(chooseDrawing(dialog->page(CEnvInfoDlg::TerrainPage), drawing));
         // Haze on the sky page.
         QTabBar* tabs = dialog->tabs()->tabBar();
         click(tabs, tabs->tabRect(CEnvInfoDlg::SkyPage).center());
@@ -164,22 +195,7 @@
     running->settledPicture("environment-new-drawing-haze");
 
     // Hiding the default overlay, which the drawing's objects belong to, hides them.
-    apptest::whenModal<COverlaysDlg>([&](COverlaysDlg* dialog) {
-        auto* list = findControl<QListWidget>(dialog, COverlaysDlg::IDC_LIST);
-        for (int i = 0; i < list->count(); ++i)
-            if (list->item(i)->isSelected())
-                click(list->viewport(), list->visualItemRect(list->item(i)).center());
-        ASSERT_TRUE(pumpUntil(pump, [&] { return list->selectedItems().isEmpty(); }));
-        click(findControl<QWidget>(dialog, kIdOk));
-    });
-    command(cmd::Overlays);
-    const OverlayList& overlays = model->overlays();
-    ASSERT_GT(overlays.count(), 0);
-    for (int i = 0; i < overlays.count(); ++i) {
-        EXPECT_EQ(overlays.at(i).visible, 0) << overlays.at(i).name;
-        ASSERT_NE(showOverlayField(overlays.at(i).name), nullptr);
-        EXPECT_EQ(showOverlayField(overlays.at(i).name)->getValue(), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(chooseOverlays(false));
     running->view()->viewer()->render();
     running->settledPicture("environment-overlays-hidden");
 
@@ -208,27 +224,13 @@
 
 TEST_F(EnvironmentEditingWindowTest, TheDrawingsShapesTakeTheDefaultTypeChosenOnTheTerrainPage)
 {
-    std::filesystem::create_symlink(std::string(VELDRA_BUILD_ROOT) + "/resources/drawconv",
-                                    environment.dataRoot() + "drawconv");
-    const std::string drawing = folder + "/site.dxf";
-    std::ofstream(drawing) << translatortest::sitePlanDrawing();
+    const std::string drawing = writeDrawing();
     command(cmd::ModeEnvironment);
 
     bool driven = false;
     apptest::whenModal<CEnvInfoDlg>([&](CEnvInfoDlg* dialog) {
         QWidget* terrain = dialog->page(CEnvInfoDlg::TerrainPage);
-        click(findControl<QWidget>(terrain, CEnvInfoTerrainPage::IDC_MAP));
-        apptest::whenModal<QFileDialog>([&](QFileDialog* files) {
-            auto* fileName = files->findChild<QLineEdit*>("fileNameEdit");
-            fileName->setFocus();
-            type(fileName, drawing);
-            ASSERT_TRUE(pumpUntil(pump, [&] { return fileName->text().toStdString() == drawing; }));
-            input.typeKey(fileName, kReturnKey);
-            input.sync();
-        });
-        click(findControl<QWidget>(terrain, CEnvInfoTerrainPage::IDC_MAP_OPEN));
-        auto* mapFile = findControl<QLineEdit>(terrain, CEnvInfoTerrainPage::IDC_MAP_FILE);
-        ASSERT_TRUE(pumpUntil(pump, [&] { return mapFile->text() == "site.dxf"; })) << messages.lastText();
+        ASSERT_NO_FATAL_FAILURE(chooseDrawing(terrain, drawing));
         // Default Type: two down from Road is Curb.
         auto* types = findControl<QComboBox>(terrain, CEnvInfoTerrainPage::IDC_TYPE_LIST);
         ASSERT_EQ(types->currentIndex(), 2);
@@ -267,6 +269,25 @@
     // The drawing's faces are curbs for the methods, no longer roads.
     EXPECT_EQ(model->info().patches.roadCount, 0);
     EXPECT_GT(model->info().patches.curbCount, 0);
+    running->document()->setModified(0);  // closes without asking to save
+}
+
+// Overlays hidden in the overlays dialog come back when they are selected there again.
+TEST_F(EnvironmentEditingWindowTest, HiddenOverlaysAreShownAgainThroughTheDialog)
+{
+    const std::string drawing = writeDrawing();
+    command(cmd::ModeEnvironment);
+    apptest::whenModal<CEnvInfoDlg>([&](CEnvInfoDlg* dialog) {
+        ASSERT_NO_FATAL_FAILURE(chooseDrawing(dialog->page(CEnvInfoDlg::TerrainPage), drawing));
+        click(findControl<QWidget>(dialog, kIdOk));
+    });
+    command(cmd::AddNewObject);
+    EnvironmentModel* model = running->view()->environmentModel();
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->geometryFilePath(), drawing) << messages.lastText();
+
+    ASSERT_NO_FATAL_FAILURE(chooseOverlays(false));
+    ASSERT_NO_FATAL_FAILURE(chooseOverlays(true));
     running->document()->setModified(0);  // closes without asking to save
 }
 
